When a user edits a page in several separate places, line breaks of the file can still get lost. Typing beside a line end makes the engine turn that line end into a space. Today the break is put back only at the outer ends of the whole changed stretch, so edits further inside it leave two lines of the file joined. Where untouched lines stand between the edits, a break lost beside one of them should be kept as it would be if that edit were the only one. Results for a single stretch of changed lines must stay as they are.

`apply` begins by passing the whole of `base` and the whole of `engineEdited` to `withBaseLineBreaks`. As its comment says, that function looks at the part of `edited` that differs from `base` and checks whether this part begins or ends with plain spaces where the base has blanks holding a line end. If so, it puts the base's blanks back. The final return shows the same model: a common left part, one `middle`, and a common right part.

One `middle` is right for one edit. With two edits in different paragraphs, `middle` runs from the first difference to the last, and everything between them belongs to it, including text the user never touched. Only the start of the first edit and the end of the last edit lie at its edges. A line end that became a space at the end of the first edit, or at the start of the last one, is inside `middle`, where the function does not look.

Take a file and base that are both "one\ntwo\nkeep\nfour\nfive\n". The user types an exclamation mark after "one" and another after "four", and the engine writes "one! two\nkeep\nfour! five\n". The differing part starts right after "one" and ends right before "five". Its end is a space where the base has a line end, so that break comes back. Its start is the exclamation mark, so nothing happens there. The result is "one! two\nkeep\nfour!\nfive\n": the second edit keeps its lines, while the first joins two lines of the file. Had the user made only the first edit, the break after "one!" would have survived.

The information needed to separate the edits is already computed a few lines further on. `matchLines` gives, for each base line, the edited line it stays as, or -1. Between two kept lines lies a run of changed lines, and each run can go through `withBaseLineBreaks` by itself. I therefore want a helper, `withRunLineBreaks`, that walks `baseToEdited`, rebuilds the edited text, and gives each run the same treatment that a lone edit gets now.

I considered teaching `withBaseLineBreaks` to search inside `middle` for spaces that used to be line ends. That would need a second, character-level matching within the function, while the line matching already says which lines belong together. Reusing the function per run also means there is a single rule for when a space counts as a lost line end, so the two levels cannot drift apart.

The boundaries of a run need care. Suppose the user deletes an empty line after "keep" and also changes the indented line below it, so that "keep\n\n  foo\n" becomes "keep\n  fox\n". Cut exactly at the run, the base part is "\n  foo\n" and the edited part is "  fox\n". The edited part then begins with plain spaces where the base part begins with blanks holding a line end, and the deleted empty line would come back against the user's will. If the kept line before the run is handed over with it, the edited blanks are "\n  ", which are not plain spaces, and the deletion stands. So each run goes in together with the kept line in front of it, if there is one.

The first pass over the whole text should stay. It decides the outer ends as it does today, and it runs before the first line matching, so the `maxChangedLines` limit is first checked against the same text as now. When there is just one run, that pass has already seen everything there is to see, and `withRunLineBreaks` returns `edited` itself. This guarantees that a single stretch of changes gives the result it gives today, and it also means that several joins inside one unbroken run are treated as before.

In the example, the first pass gives the lines "one! two", "keep", "four!" and "five". The base lines "keep" and "five" are kept, so there are two runs. The first run compares "one\ntwo\n" with "one! two\n", and its differing part ends in a space where the base has "\n", so it becomes "one!\ntwo\n". The second compares "keep\nfour\n" with "keep\nfour!\n" and has nothing to restore. The rebuilt text is "one!\ntwo\nkeep\nfour!\nfive\n", with both breaks in place.

Once a break is put back, the earlier `editedLines` and `kept` describe a text that is no longer current. `apply` therefore has to split and match again, but only if the rebuilt text differs from `edited`. That spares the common case a second matching. `edited`, `editedLines` and `kept` lose their `const` for this, and the contents of the base lines are worth holding in a variable because they may be needed twice.

The views in `editedLines` point into the text they were split from. The rebuilt string must therefore be complete before `edited` is reassigned, and `editedLines` must be replaced directly afterwards, with no read in between. `withRunLineBreaks` returns a string of its own rather than views, which makes that order easy to keep.

The second matching can in principle exceed the limit too, so it needs the same check as the first. I do not expect it to fail where the first succeeded, because putting base blanks back brings the edited text closer to the base. If the first matching finds too many changes, `apply` returns nothing before the new step is reached. There is a test that expects no value with a limit of 20 and another that uses a limit of 200, and neither should notice the difference.

Tests should pin down the two-edit example above, with file and base alike, and a variant with three edits, where the middle one touches neither outer end. The deleted empty line before a changed indented line, together with a second edit elsewhere, deserves its own case, since that is where a careless cut would undo the user's work. A single edit beside a line end should be checked as well, to show that its result does not move.

@@ -171,6 +171,17 @@
     return contents;
 }
 
+// The text of the lines from `from` up to, not including, `to`, with their ends.
+QString textOf(const std::vector<Line>& lines, int from, int to)
+{
+    QString text;
+    for (int i = from; i < to; ++i) {
+        text += lines[i].content;
+        text += lines[i].end;
+    }
+    return text;
+}
+
 // Each base line's line in the file, or -1: lines alike whatever their spelling pair in
 // order by a shortest edit script; between two such pairs, as many base lines as file
 // lines left over are the same lines spelled otherwise (a reference the engine wrote as
@@ -277,6 +288,8 @@
 // lines of the file. Where the part of `edited` that differs from `base` begins or ends
 // with plain spaces and the part of `base` it replaced begins or ends there with blanks
 // holding a line end, the base's blanks are put back: they read alike in the page's text.
+// Only the two outer ends of that part are looked at; where several edits stand apart,
+// withRunLineBreaks() sees to each of them.
 QString withBaseLineBreaks(const QString& base, const QString& edited)
 {
     const qsizetype baseSize = base.size();
@@ -334,18 +347,61 @@
     return edited.left(prefix) + middle + edited.right(suffix);
 }
 
+// `edited` with the line breaks of `base` kept at each run of changed lines by itself, as
+// withBaseLineBreaks() keeps them for a lone edit. `baseToEdited` has for each base line
+// the edited line it stays as, or -1. With a single run `edited` is left as it is: that
+// run has been looked at with the whole text.
+QString withRunLineBreaks(const QString& edited, const std::vector<Line>& baseLines,
+                          const std::vector<Line>& editedLines, const std::vector<int>& baseToEdited)
+{
+    const int baseCount = static_cast<int>(baseLines.size());
+    const int editedCount = static_cast<int>(editedLines.size());
+    QString out;
+    out.reserve(edited.size());
+    int runs = 0;
+    int previousBase = -1; // the last line kept, in each text
+    int previousEdited = -1;
+    for (int i = 0; i <= baseCount; ++i) {
+        const int j = i < baseCount ? baseToEdited[i] : editedCount;
+        if (j < 0)
+            continue;
+        // The kept line before a run goes with it: without that line's end, an empty line
+        // the user removed before an indented one would look like a break the engine took.
+        const QString part = textOf(editedLines, std::max(previousEdited, 0), j);
+        if (i - previousBase > 1 || j - previousEdited > 1) {
+            out += withBaseLineBreaks(textOf(baseLines, std::max(previousBase, 0), i), part);
+            ++runs;
+        } else {
+            out += part;
+        }
+        previousBase = i;
+        previousEdited = j;
+    }
+    return runs > 1 ? out : edited;
+}
+
 } // namespace
 
 std::optional<QString> apply(const QString& file, const QString& base, const QString& engineEdited, int maxChangedLines)
 {
-    const QString edited = withBaseLineBreaks(base, engineEdited);
+    QString edited = withBaseLineBreaks(base, engineEdited);
     const std::vector<Line> fileLines = linesOf(file);
     const std::vector<Line> baseLines = linesOf(base);
-    const std::vector<Line> editedLines = linesOf(edited);
-    const std::optional<std::vector<int>> kept =
-        matchLines(contentsOf(baseLines), contentsOf(editedLines), maxChangedLines);
+    const std::vector<QStringView> baseContents = contentsOf(baseLines);
+    std::vector<Line> editedLines = linesOf(edited);
+    std::optional<std::vector<int>> kept = matchLines(baseContents, contentsOf(editedLines), maxChangedLines);
     if (!kept)
         return std::nullopt;
+    // Edits that stand apart each keep their own line breaks; the lines are told apart
+    // again where that put one back.
+    const QString relined = withRunLineBreaks(edited, baseLines, editedLines, *kept);
+    if (relined != edited) {
+        edited = relined;
+        editedLines = linesOf(edited);
+        kept = matchLines(baseContents, contentsOf(editedLines), maxChangedLines);
+        if (!kept)
+            return std::nullopt;
+    }
     const std::vector<int>& baseToEdited = *kept;
     const int baseCount = static_cast<int>(baseLines.size());
     const int editedCount = static_cast<int>(editedLines.size());
